A single-device flash run started with --wait prints nothing while no device can be opened, so on a bench it looks the same as a hung program. Only a device held by another updater is mentioned, once, and that line stays the last word even after the device has gone for good.

Make the wait for the first device explain itself. It should say what it waits for, correct that when the reason really changes, repeat it now and then with the time waited, and say when a device has opened. Brief absences of a held device should cause no chatter.

The wait for the first device happens in `FindFirstDevice`, which loops for as long as `link_.Open()` returns 0. According to the comment at its top, a run without `--wait` shows the miss and fails, while a waiting run polls every `kWaitForDevicePollMs`, which is 500 ms. Inside that polling path only one thing is ever said while the wait goes on: if the miss is a held device and `saidHeld` is still false, the run says that another updater holds the device. If the miss is simply that there is no device, the loop pauses and tries again in silence.

That silence is the main problem. An operator who starts the run before plugging in a board has no sign that the program has got as far as looking for a device. The same holds when a board is plugged in but cannot be opened, because `OpenMiss::NoDevice` covers both situations. For that reason the new text says that no device can be opened yet, not that none is connected, since the latter would be false in the second case.

The second problem is that `saidHeld` is never reset. If the other updater's device is unplugged, the last line still claims that the run waits for that updater to let go. The operator then watches the wrong machine, although what the run now needs is a device.

The simplest remedy would be a second flag, `saidMissing`, beside `saidHeld`. It would fill the silence at the start, but each flag would still fire only once, so the last line could still be out of date. I want the state to be what the run currently claims, and to speak when that claim changes. That needs several values that belong together, so I put them in a small class, `FirstDeviceWait`, in the anonymous namespace, and leave the loop with one call per miss and one call on success.

Speaking on every change would be too eager, however. A device that another updater is writing goes away for its reset and comes back, and during that gap `Open` probably reports it as missing, not as held. A plain comparison of reasons would then print two extra lines around each reset. So the two directions are treated differently: a held device is announced at the first poll that sees it, as it is today, whereas a held device that disappears is only given up once 5000 ms have passed since it was last seen held.

As an example, take a wait that starts at 0 ms with a held device, last seen held at 3000 ms, missing from 3500 ms to 4500 ms and held again at 5000 ms. The present lines print the held message once, and the new lines also print it once, because at 4500 ms only 1500 ms have passed. If the device stays away instead, the present lines print nothing more. The new lines say at 8000 ms, when the difference reaches 5000 ms, that no device can be opened yet.

A second example is a board that is plugged in late. Suppose nothing can be opened from the first poll on and `Open` succeeds 12000 ms later. Today the wait itself leaves no line at all. With the change, the first miss says "no device can be opened yet; waiting for one", and the successful open says "opened a device after waiting 12 s".

For long waits I want a sign of life that does not fill a log overnight. A fixed interval would print as many lines in the eighth hour as in the first. Instead, the first reminder comes after 60000 ms and the threshold then doubles, so reminders come at about 1, 2, 4 and 8 minutes. Doubling also keeps the output small on a virtual clock, where minutes can pass in an instant. The threshold is advanced in a loop, so a poll that arrives very late prints one reminder and not several.

A reminder repeats the current reason and appends the time so far, for example "(1 min 0 s so far)". If a change of reason and a due reminder fall on the same poll, they share one line. The duration helper drops to coarser units as the wait grows, so 200 seconds reads as "3 min 20 s" and 3840 seconds as "1 h 4 min". A device that opens on the second poll, after 500 ms, gives "under 1 s", which reads better than "0 s".

The order inside the loop matters for emulated devices. `DeviceMayStillCome` can end the run, and it would be odd to print that the run is waiting for a device just before it gives up because none can come. I therefore report the miss only after that check has passed. For the held message this moves the line behind the check, but the comment above the loop says that a held emulated device already fails the run. On real hardware a device can probably always still arrive, so nobody should notice the difference.

I read the clock once per round and use that value both for the report and for the pause deadline, so the deadline is still the current time plus `kWaitForDevicePollMs`. Using `CurrentClock()` instead of a standard library clock keeps the durations right under virtual time as well, and the deadline already comes from the same clock. The conditions under which the loop ends and what it returns do not change.

When the first `Open` succeeds, nothing was missed, `beganMs_` is empty and `Opened` says nothing. A run that finds its device at once therefore gets no new line. I keep the wording of the held message exactly as it is, because scripts may look for it. What they may notice is that it can appear again if the device was given up as gone and is later held once more, and that a waiting run now prints the other lines too.

I send everything through `SayFlash`, as the held message does now, and add no trace event. A reader of the trace may depend on the set of events, and the need here is that of a person at the console. The state is local to `FindFirstDevice`, so the class `FlashRun` needs no new member and its declaration stays as it is.

Tests should pin down four things on a clock they control. A wait without a device says so at the first miss and names the time when a device opens. A held device that is missing for less than 5000 ms causes no further line, and one that is missing for 5000 ms causes exactly one. Reminders come at the doubled thresholds. A run whose first `Open` succeeds, and an emulated run in which no device can come, print no waiting line.

@@ -2,8 +2,9 @@
  * Carries out one flash command in a fixed order. The clock, every output file and the history are
  * set up first. The package is then loaded, verified and tested, and only after that is a backend,
  * emulated or the system's HID, attached to the link. A single-device run waits for its first
- * device and hands it to a PortRun, while --all goes to UpdateAll. Once the services exist, every
- * path ends in Finish, which adds history, dump and trace failures to the status.
+ * device, saying what it waits for, and hands it to a PortRun, while --all goes to UpdateAll. Once
+ * the services exist, every path ends in Finish, which adds history, dump and trace failures to
+ * the status.
  */
 #include "cli/flash_run.h"
 
@@ -49,10 +50,77 @@
 namespace {
 
 constexpr std::uint32_t kWaitForDevicePollMs = 500;
+// A wait for the first device is said again once it has lasted this long, and after that each
+// time its length has doubled, so that a wait overnight leaves a few lines and not hundreds.
+constexpr std::uint64_t kFirstWaitReminderMs = 60000;
+// A device that another updater writes is away for a moment while it resets. It counts as gone
+// only when it has not been seen held for this long.
+constexpr std::uint64_t kHeldDeviceGoneMs = 5000;
 
 Variant VariantOf(const FlashOptions& options) {
     return options.direct ? Variant::Direct : Variant::Update;
 }
+
+// The length of a wait in whole units: "under 1 s", "12 s", "3 min 20 s", "1 h 4 min".
+std::string WaitLengthText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (seconds == 0)
+        return "under 1 s";
+    if (minutes == 0)
+        return fmt::format("{} s", seconds);
+    if (minutes < 60)
+        return fmt::format("{} min {} s", minutes, seconds % 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What the user is told while a run waits for its first device: the reason at the first miss and
+// whenever it changes, a reminder with the time waited now and then, and the end of the wait once
+// a device is open. All times are those of the current clock.
+class FirstDeviceWait {
+  public:
+    // A poll at `nowMs` opened no device and another poll follows. `held`: a device is there, but
+    // another updater holds it.
+    void Missed(bool held, std::uint64_t nowMs) {
+        const bool first = !beganMs_;
+        if (first)
+            beganMs_ = nowMs;
+        if (held)
+            lastHeldMs_ = nowMs;
+        // A held device is said at once. One that was held and is missing now may only be
+        // resetting, so the run goes on calling it held until it has stayed away long enough.
+        const bool sayHeld =
+            held || (saidHeld_ && nowMs - lastHeldMs_ < kHeldDeviceGoneMs);
+        const bool changed = first || sayHeld != saidHeld_;
+        saidHeld_ = sayHeld;
+
+        const std::uint64_t waitedMs = nowMs - *beganMs_;
+        const bool reminderDue = waitedMs >= reminderAfterMs_;
+        // A poll that comes late may have passed several reminders: they become one.
+        while (reminderAfterMs_ <= waitedMs)
+            reminderAfterMs_ *= 2;
+
+        if (!changed && !reminderDue)
+            return;
+        std::string text = sayHeld ? "another updater holds the device; waiting for it to let go"
+                                   : "no device can be opened yet; waiting for one";
+        if (reminderDue)
+            text += fmt::format(" ({} so far)", WaitLengthText(waitedMs));
+        SayFlash(text);
+    }
+
+    // A device is open at `nowMs`. Says nothing when the first poll opened it already.
+    void Opened(std::uint64_t nowMs) const {
+        if (beganMs_)
+            SayFlash("opened a device after waiting " + WaitLengthText(nowMs - *beganMs_));
+    }
+
+  private:
+    std::optional<std::uint64_t> beganMs_;  // the first miss; empty before it
+    std::uint64_t lastHeldMs_ = 0;          // the last poll that found the device held
+    bool saidHeld_ = false;                 // the reason said last: held, or no device
+    std::uint64_t reminderAfterMs_ = kFirstWaitReminderMs;  // the wait's length at the next one
+};
 
 }  // namespace
 
@@ -245,10 +313,11 @@
 }
 
 std::optional<CommandEnd> FlashRun::FindFirstDevice() {
-    bool saidHeld = false;
+    FirstDeviceWait wait;
     // Loops while Open finds nothing. A refusal always fails. Without --wait, or when an emulated
     // device is held, the miss is shown and the run fails. Otherwise the loop polls every
-    // kWaitForDevicePollMs until a device opens, none can still come, or a stop arrives.
+    // kWaitForDevicePollMs until a device opens, none can still come, or a stop arrives. `wait`
+    // hears of each miss that another poll follows, and tells the user what the run waits for.
     while (link_.Open() == 0) {
         if (const auto refusal = link_.OpenRefusal()) {
             services_->ShowMessage(UnprotectedDeviceMessage(*refusal));
@@ -261,15 +330,15 @@
                                         : StartNoDeviceMessage(VariantOf(options_)));
             return CommandEnd::Failed;
         }
-        if (held && !saidHeld) {
-            SayFlash("another updater holds the device; waiting for it to let go");
-            saidHeld = true;
-        }
+        // Asked before anything is said: a run that ends here does not claim to be waiting.
         if (!DeviceMayStillCome())
             return CommandEnd::Failed;
-        if (!PauseUntil(CurrentClock().NowMs() + kWaitForDevicePollMs))
+        const std::uint64_t nowMs = CurrentClock().NowMs();
+        wait.Missed(held, nowMs);
+        if (!PauseUntil(nowMs + kWaitForDevicePollMs))
             return CommandEnd::Stopped;
     }
+    wait.Opened(CurrentClock().NowMs());
     return std::nullopt;
 }
 
